The tape image code works out in two separate places where the next length word lies after a record: once when a block is read and once when file marks are spaced over. The sequence that clears the stream, seeks and reads is also written out twice, and only one copy explains why the clear is needed. If one copy changes and the other does not, reading and spacing could disagree about the same image. Please state the record layout and the positioned read once each. Status codes, head positions and the image format must stay as they are.

The layout rule for a record is that its data is followed by a pad byte when the length is odd, and then by a 4-byte trailing length word. The block read applies this rule as `start + record + (record & 1) + 4`. The spacing loop applies it again as `position_ += record + (record & 1) + 4`. Both expressions are correct today, but nothing ties them together, and the worked example that explains the sum sits beside only one of them.

The second duplication is the positioned read. `ReadWord` clears the stream, seeks to `position_` and reads 4 bytes. The block read clears the stream, seeks to `start` and reads `take` bytes. The comment about a leftover fail bit blocking the seek is only in `ReadWord`, so the other `clear()` looks optional to someone tidying up. It is better to have one sequence with that explanation attached.

I will put two small functions in the unnamed namespace, next to the layout constants. `ReadAt` takes a stream, an offset, a buffer and a length, and reports whether the read succeeded. `NextWordOffset` takes the offset where the data starts and the record length, and returns the offset of the following length word. Private member functions would also work, but they would need a declaration in the class, and neither function needs the object's state once the offset is passed in. Free functions also make it plain that they do not move the head.

I considered having one function read or skip a whole record, with spacing asking for zero bytes. That would make the spacing loop perform a seek and a read that it does not need today, and it would mix the tape status codes into the layout arithmetic. Keeping the two concerns apart leaves each caller in charge of `position_` and of what it returns. The local `start` can then go, because `position_` does not change between the read of the data and the step past the record.

Take a 5-byte record whose data starts at offset 4. The present block read computes 4 + 5 + 1 + 4 and leaves the head at 14, and the present spacing loop adds 10 to 4 and also reaches 14. `NextWordOffset(4, 5)` returns 14 for both. For an even record of 280 bytes at the same start there is no pad byte, so the result is 288 before and after. The masked length is at most 0x00FFFFFF, so the present 32-bit sum in the spacing loop cannot wrap, and computing it from a 64-bit start gives the same value.

The failure path needs some care. Suppose the length word says 5, but only 3 data bytes remain and the buffer holds at least 5. The present code attempts the read, fails, and returns `kTapeEndOfData` before it assigns `take` to `got` or moves `position_` past the record. With `ReadAt`, the same test fails at the same point, so the head still stands at the start of the data. `ReadAt` returns `!stream.fail()`, which is the condition that the present `!stream_->read(...)` tests. A short buffer still reads only `take` bytes, while the step past the record uses the full `record` length. A flagged record still delivers its data and moves the head before `kTapeMediumError` is returned.

The write side keeps its own code, because it emits the pad byte rather than computing an offset. Its comment refers to the reader's `record & 1` step, however, and that expression now belongs to `NextWordOffset`. I will point the comment there, so that anyone changing the padding finds the matching rule.

No result should differ, so tests should pin agreement between the two paths. An image with an odd record, an even record and a file mark should leave the next read at the same record, whether the first file is read block by block or spaced over. A second useful case is a truncated record followed by a rewind and a good read, which shows that the failed read does not block the next one.

@@ -20,6 +20,23 @@
 constexpr std::uint32_t kEndOfMedium = 0xFFFFFFFFu;
 constexpr std::uint32_t kErrorFlag = 0x80000000u;
 constexpr std::uint32_t kLengthMask = 0x00FFFFFFu;
+
+// Reads length bytes at offset into buffer; false when the image ends before them.
+bool ReadAt(std::istream& stream, std::int64_t offset, void* buffer, std::size_t length) {
+  // A failed earlier read leaves the fail bit set, which would block the seek and this read.
+  stream.clear();
+  stream.seekg(offset);
+  stream.read(static_cast<char*>(buffer), static_cast<std::streamsize>(length));
+  return !stream.fail();
+}
+
+// The offset of the length word that follows a record of the given length whose data begins at
+// start: past the data, the pad byte of an odd length and the trailing length word.
+std::int64_t NextWordOffset(std::int64_t start, std::uint32_t record) {
+  // For example, a 5-byte record whose data starts at offset 4 has its pad byte at 9 and its
+  // trailing word at 10 to 13, so the next word is read at 4 + 5 + 1 + 4 = 14.
+  return start + record + (record & 1) + 4;
+}
 
 }  // namespace
 
@@ -77,10 +94,7 @@
   // Any read ends appending, so a later write truncates at the position the read left.
   appending_ = false;
   unsigned char b[4];
-  // A failed earlier read leaves the fail bit set, which would block the seek and this read.
-  stream_->clear();
-  stream_->seekg(position_);
-  if (!stream_->read(reinterpret_cast<char*>(b), 4)) return false;
+  if (!ReadAt(*stream_, position_, b, sizeof(b))) return false;
   word = LoadLittle<std::uint32_t>(b);
   position_ += 4;
   return true;
@@ -97,18 +111,13 @@
   }
   if (word == 0) return kTapeFileMark;
   std::uint32_t record = word & kLengthMask;
-  std::int64_t start = position_;
   // A shorter buffer gets only the record's first length bytes. The rest of the record is skipped,
   // not kept for the next read.
   std::size_t take = std::min<std::size_t>(record, length);
-  stream_->clear();
-  stream_->seekg(start);
-  if (!stream_->read(static_cast<char*>(buffer), static_cast<std::streamsize>(take)))
+  if (!ReadAt(*stream_, position_, buffer, take))
     return kTapeEndOfData;  // a record cut off by the end of the image
   got = take;
-  // For example, a 5-byte record whose data starts at offset 4 has its pad byte at 9 and its
-  // trailing word at 10 to 13, so the next word is read at 4 + 5 + 1 + 4 = 14.
-  position_ = start + record + (record & 1) + 4;
+  position_ = NextWordOffset(position_, record);
   // A flagged record still delivers its data and moves the head past it.
   if (word & kErrorFlag) return kTapeMediumError;
   return record == length ? kTapeOk : kTapeInvalidBlock;
@@ -130,8 +139,7 @@
       continue;
     }
     // Step over the record and its trailing length word without reading it.
-    std::uint32_t record = word & kLengthMask;
-    position_ += record + (record & 1) + 4;
+    position_ = NextWordOffset(position_, word & kLengthMask);
   }
   return kTapeOk;
 }
@@ -160,7 +168,7 @@
   // A file mark is a single zero length word, with no data and no trailing copy.
   if (length > 0) {
     file_.write(static_cast<const char*>(buffer), static_cast<std::streamsize>(length));
-    // The zero pad byte keeps the trailing word where the reader's record & 1 step expects it.
+    // The zero pad byte keeps the trailing word where NextWordOffset expects it.
     if (length & 1) file_.put('\0');
     file_.write(reinterpret_cast<const char*>(word), 4);
   }
